The galloping loop sounds mechanical. Both of its strides play the same three footfalls with the same timing, level and pitch, and only the noise in the clicks differs, so the ear hears a half-second pattern instead of a one-second one. Please make the second stride differ slightly from the first: a little softer, a little lower in pitch and spread a little wider. The first stride should keep its present samples, the loop should stay one second long with silent ends, and the result must still be identical on each run. It is expected that `hizume.wav` changes.

Hoofbeats() walks through the loop in steps of kStride and, for each step, plays the entries of kStrideBeats as they stand. The only thing that changes between one stride and the next is the start time passed to AddFootfall. Offset, level and pitch come straight from the table, and the knock is a constant 330.0 Hz inside AddFootfall. The shared Noise object does run on from one footfall to the next, so the clicks differ, but the tonal parts of the two strides are the same. Since the loop lasts one second and holds two strides, the listener effectively hears a half-second loop.

The variation has to be small and fixed. I could draw random offsets from the existing Noise object, and that would still be reproducible, because its seed is fixed. However, each extra draw would shift the noise sequence and therefore alter the clicks of later footfalls, and the amount of variation could no longer be read from the source or tuned by ear. A constant table beside kStrideBeats fits better, with one entry per stride and three factors: level, pitch and stretch.

Writing out six separate footfalls would also work, but it would duplicate the "da-da-dum" pattern and hide the relation between the two strides. I prefer to keep the three beats as the pattern and to describe each stride as a departure from it. A small constexpr function, Vary, combines a beat with a stride's factors and returns an ordinary Footfall. AddFootfall then needs no knowledge of strides and keeps its signature.

The knock needs one more step. If only the thud dropped in pitch, the higher knock would still repeat exactly and give the pattern away. I therefore move the 330.0 into Footfall as a knock field, with the same value for all three beats, and let the pitch factor scale it together with the pitch the thud settles to. The expression in AddFootfall keeps its order of multiplication, so a knock of 330.0 gives the same bits as today. That matters here, because ExactMath.h exists so that the committed sounds regenerate byte for byte.

Take the last footfall of the second stride. Today it starts at 0.72 seconds, with level 1.00, a settling pitch of 48.0 Hz and a knock of 330.0 Hz. With the factors 0.90, 0.96 and 1.03, its offset becomes 0.206, so it starts at 0.726 seconds, about 265 samples later. Its level becomes 0.90, its settling pitch 46.08 Hz and its knock 316.8 Hz. These are small departures, which should come across as a living animal rather than as a second horse.

The same footfall in the first stride starts at 0.22 seconds, both today and afterwards. All factors of that stride are 1.00, and multiplying a double by 1.0 returns it exactly. The start time is still summed in the same order, and the footfalls still draw from the noise in the same sequence, so the samples of the first stride do not move. The stretch scales only the offset into the stride, and the first beat has offset 0.00. The second stride therefore still begins at 0.52 seconds, and the tempo stays even, also across the seam of the loop.

Stretching the offsets does bring the final footfall closer to the end of the loop. AddFootfall stops at out.size(), so a footfall that ran too long would be cut off silently, and the seam would click. The latest footfall now starts 0.226 seconds into its stride, which leaves 0.274 seconds of the half second for kHitLength. I want the compiler to guard this, because these factors invite tuning. A static_assert checks that each footfall ends within its own stride, and a second one checks that the number of table entries times kStride equals kLength. The second check is needed because the loop now follows the table instead of counting up to kLength.

The visible consequence is that the generated hizume.wav changes, so the committed sound has to be regenerated together with the code. WriteWave16 scales the file by its loudest sample. That sample probably lies in the heavy third footfall of the first stride, since its counterpart is now softer, but the click noise also plays a part. I therefore promise unchanged samples only for the returned Signal, not for the rounded values in the file.

A test should pin down that the Signal still has kSampleRate samples, that both ends are zero and that two calls return equal vectors. It should also compare the two halves: the second should have a lower peak in its last footfall, and that footfall should begin later relative to its stride than the one in the first half. The exact factors are a matter of taste, so I would not fix them in a test.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <numbers>
 
 #include "ExactMath.h"
@@ -21,11 +22,32 @@
   double offset;  // seconds into the stride
   double level;
   double pitch;  // Hz the thud settles to
+  double knock;  // Hz of the hoof wall's knock
 };
 
 // The leading legs land lightly, the last one carries the weight.
-constexpr Footfall kStrideBeats[] = {{0.00, 0.55, 62.0}, {0.10, 0.70, 58.0}, {0.20, 1.00, 48.0}};
+constexpr Footfall kStrideBeats[] = {
+    {0.00, 0.55, 62.0, 330.0},
+    {0.10, 0.70, 58.0, 330.0},
+    {0.20, 1.00, 48.0, 330.0},
+};
 constexpr double kFirstBeat = 0.02;  // leaves the loop's first samples silent
+
+// How one stride departs from the beats above, as factors on each footfall.
+struct StrideVariation {
+  double level;
+  double pitch;    // for the thud and the knock alike
+  double stretch;  // for the offset into the stride
+};
+
+// One entry per stride of the loop. The first plays the beats as written, the
+// second is a little softer, lower and wider, so the loop sounds less mechanical.
+constexpr StrideVariation kStrideVariations[] = {
+    {1.00, 1.00, 1.00},
+    {0.90, 0.96, 1.03},
+};
+static_assert(static_cast<double>(std::size(kStrideVariations)) * kStride == kLength,
+              "the loop needs one variation per stride");
 
 // A small fixed noise source, so the clicks come out the same every time.
 class Noise {
@@ -41,6 +63,23 @@
   std::uint32_t state_ = 0x9E3779B9u;
 };
 
+// The beat as it falls in a stride with the given variation.
+constexpr Footfall Vary(const Footfall& beat, const StrideVariation& variation) {
+  return {beat.offset * variation.stretch, beat.level * variation.level,
+          beat.pitch * variation.pitch, beat.knock * variation.pitch};
+}
+
+// Whether each footfall ends within its own stride, and so before the seam.
+constexpr bool StridesFallSilent() {
+  for (const StrideVariation& variation : kStrideVariations) {
+    for (const Footfall& beat : kStrideBeats) {
+      if (kFirstBeat + Vary(beat, variation).offset + kHitLength > kStride) return false;
+    }
+  }
+  return true;
+}
+static_assert(StridesFallSilent(), "a footfall runs past the end of its stride");
+
 void AddFootfall(Signal& out, double start, const Footfall& beat, Noise& noise) {
   const auto first = static_cast<std::size_t>(start * kSampleRate);
   const auto count = static_cast<std::size_t>(kHitLength * kSampleRate);
@@ -51,7 +90,7 @@
     // The thud: a low tone that drops in pitch as the ground gives.
     const double thud = Exp(-t / 0.045) * Sin(phase);
     // The knock of the hoof wall, short and higher.
-    const double knock = 0.35 * Exp(-t / 0.012) * Sin(kTwoPi * 330.0 * t);
+    const double knock = 0.35 * Exp(-t / 0.012) * Sin(kTwoPi * beat.knock * t);
     // The click: a burst of noise, differentiated to keep only its edge.
     const double n = noise.Next();
     const double click = 0.25 * Exp(-t / 0.0025) * (n - lastNoise);
@@ -72,10 +111,13 @@
 Signal Hoofbeats() {
   Signal out(static_cast<std::size_t>(kLength * kSampleRate), 0.0);
   Noise noise;
-  for (double stride = 0.0; stride < kLength - 1e-9; stride += kStride) {
+  double stride = 0.0;  // seconds into the loop
+  for (const StrideVariation& variation : kStrideVariations) {
     for (const Footfall& beat : kStrideBeats) {
-      AddFootfall(out, kFirstBeat + stride + beat.offset, beat, noise);
+      const Footfall varied = Vary(beat, variation);
+      AddFootfall(out, kFirstBeat + stride + varied.offset, varied, noise);
     }
+    stride += kStride;
   }
   return out;
 }
